The preference tests cover single reads but never run the start-up check, so a save file with several damaged controller values could stop being repaired without any test failing. Please pin down that this check replaces refused controller values with their defaults, warns once for each, stays quiet when run again, and leaves good and missing values alone. The level a mode starts from also needs coverage, because the first mode has a different default from the others. Tighten two existing checks as well: a list longer than a key's own range must not widen it, and a text key holding a number should warn just once.

The existing tests exercise the repair of stored integers one key at a time. They put a value under "key", read it twice through an IntRule, and count the logged lines. The game also repairs its stored values in one go: CheckStoredValues is documented to read the keys of the fixed table through their rules at start-up, so that a refused value is replaced before anything else reads it. None of these tests calls it. If a key dropped out of that pass, the single-key test would still succeed.

The keys I can rely on for this are those in prefskeys::kControllerKeys, an array of nine IntKey entries that each use the default rule, with fallback 0, minimum 0 and no practical upper limit. Looping over the array is better than typing nine names into the test, because a key added to the array later is then covered without further work. I leave other keys out of the new checks, since what the pass does with each of them still has to be checked in its implementation.

Two kinds of refused value matter: a number below the range and text where a number belongs. For these keys -1 is the nearest refused number, and the text "3" would be acceptable if somebody parsed it. With -1 under all nine keys, the check should log nine warnings and leave 0 under each of them. With "3" under all nine the result should be the same: the store holds 0, not 3. For the comparison I read the store through GetInt with -100 as its default, so a key that is missing or still holds text cannot pass as a repaired 0.

Putting either kind of value into the store is something the single-key test already does, with a std::visit and an if constexpr inside its loop. The new test needs the same step for nine keys, and copying the visitor would double the hardest part of that test to read. I move the step into a small helper that takes the store, a name and an engine::Prefs::Value. That alias is the same std::variant<int, std::string> that StoredCase holds, so the table of cases needs no change.

Inside the helper, std::get_if is enough. There are just two alternatives, and a generic lambda that compares decayed types is more machinery than a choice between SetInt and SetString needs. The behaviour for the existing cases is the same: the text "8" still goes through SetString and INT_MIN still goes through SetInt. The std::is_same_v call goes away with the lambda, and with it the silent reliance on some other header for type traits. The helper takes a std::string_view, so I include that header directly.

A repair that happens at every start would be as wrong as no repair, because the player's log would fill with the same warnings. I therefore clear the capture after the first pass, run CheckStoredValues again on the same store and expect no lines. This also shows that the first pass wrote the defaults into the store instead of only computing them.

The opposite failure is a check that repairs too much. A separate test stores 42 under "Hit" and prefskeys::kNoLimit under "attempts", the second being the largest value its rule accepts. After the check both must still be there and the log must be empty. The same test leaves "Mode" unset and expects HasKey to stay false, because the check is meant to read, and creating missing keys is the job of CreateIfMissing. A pass that wrote defaults everywhere would be caught by that assertion.

The level rule is the other part without coverage here. ModeLevelRule gives -1 as the default for mode 0 and 0 for the other modes, while the minimum is -1 for all of them. A missing level therefore reads -1 under the rule for mode 0 and 0 under the rule for mode 1. It is easy to assume that the minimum differs as well, so I also store -1 and read it through the rule for mode 1, which must accept it and return -1.

For a refused level I use -2, the first value under the shared minimum. Read through the rule for mode 1 it becomes 0, and read through the rule for mode 0 it becomes -1. The value has to be stored again between those two reads, because the first read replaces it. The two reads of the missing key at the start need no such step, since reading a missing key does not create it. One made-up key name is enough here, as the rule depends on the mode number and not on the name.

The index test has a related gap. It calls Below(8) on a rule whose own upper end is kNoLimit, so the list length always decides the result. If Below simply returned count - 1, that test would still pass. With the rule {1, 1, 8} and a count of 20, such a version would give 19, whereas the present one keeps 8. I add that case at the end of the test, where it needs just one rule of its own.

The text test checks that a number under "rewardDaily" reads as "now" and that the store then holds "now", but it ignores the log. I install the logger, clear the capture after storing 12, and then read a second time with the different fallback "later". The second read must return "now", which proves that it uses the repaired store and not its own fallback. One logged line for both reads is the same standard the integer test sets.

All these expectations follow from the documented behaviour of the prefs keys, so the program itself needs no change. The expectation I trust least is the exact count of nine warnings, because it assumes that CheckStoredValues logs nothing beyond the refusals, as its description suggests. I keep the exact count, since a looser one would let a skipped key or a repeated warning through. The comment at the top of the tests also has to mention the start-up check and the level rule, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how stored preferences are read and repaired: integers against a range, text against
- * its kind, and missing keys by their default. It also covers the rules and names of indexed keys
- * and the addition that stops at the int limits.
+ * its kind, missing keys by their default, and the controller's keys together at start-up. It also
+ * covers the rules and names of indexed keys, the rule of a mode's level and the addition that
+ * stops at the int limits.
  */
 #include "app/PrefsKeys.h"
 #include "engine/Log.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -21,6 +23,15 @@
     int read;
     bool warns;
 };
+
+// Stores a value under its own kind, as the wrong kind is part of what is tested.
+void Store(engine::Prefs& prefs, std::string_view name, const engine::Prefs::Value& stored) {
+    if (const int* number = std::get_if<int>(&stored)) {
+        prefs.SetInt(name, *number);
+    } else {
+        prefs.SetString(name, std::get<std::string>(stored));
+    }
+}
 
 }  // namespace
 
@@ -44,17 +55,7 @@
     };
     for (const StoredCase& c : cases) {
         auto prefs = engine::Prefs::Open({});
-        std::visit(
-            [&](const auto& value) {
-                // Stores each value under its own kind, as the wrong kind is part of what is
-                // tested.
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
-                    prefs->SetInt("key", value);
-                } else {
-                    prefs->SetString("key", value);
-                }
-            },
-            c.stored);
+        Store(*prefs, "key", c.stored);
         // Drops what was logged before, so that only lines from the two reads are counted.
         engine::LogCapture::Instance().Clear();
         EXPECT_EQ(prefskeys::ReadInt(*prefs, "key", rule), c.read) << c.what;
@@ -67,6 +68,41 @@
         EXPECT_EQ(prefs->GetInt("key", -100), c.read)
             << c.what << ": the store holds the value read";
     }
+}
+
+// The start-up check repairs the controller's keys in one pass, with one warning for each.
+TEST(PrefsKeysTest, StartUpCheckRepairsTheControllerKeys) {
+    engine::InitLogging();
+    const engine::Prefs::Value refused[] = {-1, std::string("3")};
+    for (const engine::Prefs::Value& stored : refused) {
+        auto prefs = engine::Prefs::Open({});
+        for (const prefskeys::IntKey& key : prefskeys::kControllerKeys) {
+            Store(*prefs, key.name, stored);
+        }
+        engine::LogCapture::Instance().Clear();
+        prefskeys::CheckStoredValues(*prefs);
+        EXPECT_EQ(engine::LogCapture::Instance().Peek().size(), prefskeys::kControllerKeys.size());
+        for (const prefskeys::IntKey& key : prefskeys::kControllerKeys) {
+            EXPECT_EQ(prefs->GetInt(key.name, -100), key.rule.fallback) << key.name;
+        }
+        // A second check finds the repaired values and has nothing to say.
+        engine::LogCapture::Instance().Clear();
+        prefskeys::CheckStoredValues(*prefs);
+        EXPECT_TRUE(engine::LogCapture::Instance().Peek().empty());
+    }
+}
+
+TEST(PrefsKeysTest, StartUpCheckLeavesGoodAndMissingValuesAlone) {
+    engine::InitLogging();
+    auto prefs = engine::Prefs::Open({});
+    prefs->SetInt("Hit", 42);
+    prefs->SetInt("attempts", prefskeys::kNoLimit);
+    engine::LogCapture::Instance().Clear();
+    prefskeys::CheckStoredValues(*prefs);
+    EXPECT_EQ(prefs->GetInt("Hit"), 42);
+    EXPECT_EQ(prefs->GetInt("attempts"), prefskeys::kNoLimit);
+    EXPECT_FALSE(prefs->HasKey("Mode"));
+    EXPECT_TRUE(engine::LogCapture::Instance().Peek().empty());
 }
 
 TEST(PrefsKeysTest, MissingKeyReadsItsDefaultAndIsCreatedOnlyWhenAsked) {
@@ -82,6 +118,19 @@
     EXPECT_EQ(prefs->GetInt("currentAgentUnlocked"), 5);
 }
 
+TEST(PrefsKeysTest, ModeLevelFallsBackByMode) {
+    auto prefs = engine::Prefs::Open({});
+    EXPECT_EQ(prefskeys::ReadInt(*prefs, "level", prefskeys::ModeLevelRule(0)), -1);
+    EXPECT_EQ(prefskeys::ReadInt(*prefs, "level", prefskeys::ModeLevelRule(1)), 0);
+    // Only the default differs: a stored -1 is accepted in the other modes too.
+    prefs->SetInt("level", -1);
+    EXPECT_EQ(prefskeys::ReadInt(*prefs, "level", prefskeys::ModeLevelRule(1)), -1);
+    prefs->SetInt("level", -2);
+    EXPECT_EQ(prefskeys::ReadInt(*prefs, "level", prefskeys::ModeLevelRule(1)), 0);
+    prefs->SetInt("level", -2);
+    EXPECT_EQ(prefskeys::ReadInt(*prefs, "level", prefskeys::ModeLevelRule(0)), -1);
+}
+
 TEST(PrefsKeysTest, IndexRuleStopsBeforeTheListEnd) {
     // A list of 8 entries has 7 as its last index.
     const prefskeys::IntRule rule = prefskeys::kCurrentAgentSelected.rule.Below(8);
@@ -91,14 +140,22 @@
     // The index decides the default as well as the key's name.
     EXPECT_EQ(prefskeys::kBirdBought.Rule(0).fallback, 1);
     EXPECT_EQ(prefskeys::kBirdBought.Rule(3).fallback, 0);
+    // A list longer than the rule's own range must not widen it.
+    const prefskeys::IntRule narrow{1, 1, 8};
+    EXPECT_EQ(narrow.Below(20).max, 8);
 }
 
 TEST(PrefsKeysTest, TextKeyHoldingANumberReadsTheFallback) {
     auto prefs = engine::Prefs::Open({});
+    engine::InitLogging();
     prefs->SetInt("rewardDaily", 12);
+    engine::LogCapture::Instance().Clear();
     EXPECT_EQ(prefskeys::ReadString(*prefs, prefskeys::kRewardDaily, "now"), "now");
     // The number was replaced in the store too, not only hidden from the caller.
     EXPECT_EQ(prefs->GetString("rewardDaily"), "now");
+    // The next read takes the repaired text, not its own fallback, and logs no second warning.
+    EXPECT_EQ(prefskeys::ReadString(*prefs, prefskeys::kRewardDaily, "later"), "now");
+    EXPECT_EQ(engine::LogCapture::Instance().Peek().size(), 1u);
     prefs->SetString("rewardDaily", "then");
     EXPECT_EQ(prefskeys::ReadString(*prefs, prefskeys::kRewardDaily, "now"), "then");
 }
